The fuzz harness compares the RosterBuilder with the name trees for a single game, on a builder that is always fresh and always finished before it goes away. Finish promises an empty builder and a result that owns its records, and neither promise is tested, so names or kills carried into the next game would go unnoticed. Please have the same builder also read part of the input as a further game and match the trees again, leave the first result intact, give no players for a game without lines, and be destroyed with a game still unfinished.

The harness credits every line of the input twice, once to the trees through HandleObituaryLine and once to a RosterBuilder through Credit. It then calls CompleteRoster on the trees and Finish on the builder, and compares the two games record by record. That comparison is strict: it covers names, kills, suicides, and the count and byWeapon of each victim. What it lacks is a second game. The builder is constructed just before the loop, finished once, and has nothing more to do before the function returns.

That matters because of what the class promises. Finish is documented to leave the builder empty again, and the result is documented to own its records. The builder keeps a hash table of names and a square table of killer and victim pairs, both of which have to be cleared when a game ends. A scan reads a log with many games in it and probably keeps one builder for all of them. A slot or a pair that survives Finish does no harm to the first game, and the first game is all that the harness looks at.

An input of two identical lines shows the gap: "Ann^7 was railed by Bob^7" and a line break, twice, which is 52 bytes. Under the present lines the only game gives Bob two railgun kills of Ann, the trees agree, and the run ends. If Finish forgot to clear the pair of Bob and Ann, nothing here would notice, because no later game ever reads that pair.

With the new lines, the second half of the input, from byte 26 on, is a further game for the same builder. It holds one of the two lines, so the trees give Bob one kill in slot 7 and a count of 1 for Ann. A builder that kept the old pair would give 3 if the old kills were added to, and checkSame would trap. The second game has to be compared with trees built from the same half, not with the first game, since the two games differ by design.

The name table gets its own pressure from an input such as "Ann^7 cratered." and "Bob^7 cratered.", each with its line break, 32 bytes in all. The first game has two players. The half from byte 16 on has only Bob, so CompleteRoster returns 1 and Finish must report 1 as well. If Ann stayed behind, nextBuilt would differ from nextPlayers. If Bob's old slot stayed behind, the builder could hand out a record that now belongs to the first result, which a comparison or a sanitizer would be likely to catch.

I choose the second half of the bytes over a replay of the whole input. A replay meets the same names in the same order, so each player would probably get the same id as before, and some stale state would happen to look right. The half usually has fewer players and meets them in a different order. It may also begin in the middle of a line, which cuts a name short and brings in one that the first game never had. Such a cut is safe for the check, because the trees and the builder receive the same text, and any text is already a legitimate input for the harness.

I also considered constructing a second builder for the second game, but that would test nothing new: a fresh builder on arbitrary bytes is what the harness covers today. The builder has to be the same object. The first game stays first, on a fresh builder, so that the existing check keeps its meaning and a trap there still points to crediting rather than to leftovers.

Two pieces of code are now needed more than once, so they become lambdas in the place where they already stand, in the way the function uses same. The crediting loop becomes credit, which takes the text and the root of the trees, and keeps the cut at the first NUL for the builder. The walk over both games becomes checkSame, which takes the tree and the head of the chain. Its second parameter is taken by value, because the walk advances it through right, and the check that the chain ends together with the tree stays inside it.

Ownership deserves its own check. Released records are kept per thread for the next game's new, so a record that the builder released by mistake while the first result still held it could be handed out again and overwritten. I therefore call checkSame on roster and game once more after the second game has been built. That requires roster to live until then, so FreeRoster(roster) remains the last step before the return.

A game without lines is the smallest case of the same promise. After the second Finish, a third one follows at once and must report 0 players and a null root. The second game can be empty too, for instance when the input is one short line whose second half holds no message, but that depends on the input. The explicit third call makes the case certain for every input. I start its counter at 0, like built, so that the check rests on the documented result and not on how Finish treats its out parameter.

The last case is a game that is never finished. At present the builder is always empty when it is destroyed, so its destructor never has records of an open game to release. The first half of the input is now credited after the last Finish and left open. No comparison is possible there. A leak or a double release would show only under a sanitizer, which a fuzz build probably has, though that still has to be checked. The matching trees are an ordinary GameRoster and are released by its destructor.

The cost is bounded: at most two more passes over halves of the input, one more completed game, and a second comparison of the first. Completing a game grows with the square of its players, but the second game's text is only about half of the input, so an execution should stay within a small multiple of today's time. What the checks should pin down is that Finish separates games fully in both directions, with nothing carried forward into the next game and nothing reaching back into a result already handed out. The opening comment should mention the successive games, so that the reuse reads as intended.

@@ -1,5 +1,5 @@
 // ClassifyLine, HandleObituaryLine, RosterBuilder and the mods' readings of a
-// line on arbitrary bytes.
+// line on arbitrary bytes; the one RosterBuilder reads several games in a row.
 
 #include <cstddef>
 #include <cstdint>
@@ -78,20 +78,25 @@
   const std::string_view piece = BaseClientPiece(bytes, out);
   if (!bytes.empty() && (piece.empty() || piece.back() != bytes.back())) __builtin_trap();
 
-  // Each line of the input credited to one roster, then completed and freed;
-  // the scan's RosterBuilder, given the same lines cut at their first NUL,
-  // builds the same game record for record.
+  // Credits each line of text to the trees at root and, cut at its first NUL,
+  // to the scan's RosterBuilder, which is the same one for every game below.
+  RosterBuilder builder;
+  const auto credit = [&builder](std::string_view text, PlayerRecord*& root) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+      std::size_t end = text.find('\n', start);
+      end = end == std::string_view::npos ? text.size() : end + 1;
+      const std::string_view line = text.substr(start, end - start);
+      HandleObituaryLine(root, line);
+      builder.Credit(line.substr(0, line.find('\0')));
+      start = end;
+    }
+  };
+
+  // The whole input as one game: the builder gives what the completed trees
+  // give, record for record.
   GameRoster roster;
-  RosterBuilder builder;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    end = end == std::string_view::npos ? bytes.size() : end + 1;
-    const std::string_view line = bytes.substr(start, end - start);
-    HandleObituaryLine(roster.root, line);
-    builder.Credit(line.substr(0, line.find('\0')));
-    start = end;
-  }
+  credit(bytes, roster.root);
   const std::int32_t players = CompleteRoster(roster.root);
   std::int32_t built = 0;
   const GameRoster game = builder.Finish(built);
@@ -100,21 +105,24 @@
     return std::memcmp(a.name, b.name, kNameField) == 0 && a.kills == b.kills &&
            a.suicides == b.suicides;
   };
-  const PlayerRecord* other = game.root;
-  WalkInOrder(roster.root, [&](PlayerRecord& p) {
-    if (other == nullptr || !same(p, *other)) __builtin_trap();
-    const VictimRecord* otherVictim = other->victims;
-    WalkInOrder(p.victims, [&](VictimRecord& v) {
-      if (otherVictim == nullptr || std::memcmp(v.name, otherVictim->name, kNameField) != 0 ||
-          v.count != otherVictim->count || v.byWeapon != otherVictim->byWeapon) {
-        __builtin_trap();
-      }
-      otherVictim = otherVictim->right;
+  // Traps unless the chain at other holds the tree's records in their order.
+  const auto checkSame = [&same](PlayerRecord* tree, const PlayerRecord* other) {
+    WalkInOrder(tree, [&](PlayerRecord& p) {
+      if (other == nullptr || !same(p, *other)) __builtin_trap();
+      const VictimRecord* otherVictim = other->victims;
+      WalkInOrder(p.victims, [&](VictimRecord& v) {
+        if (otherVictim == nullptr || std::memcmp(v.name, otherVictim->name, kNameField) != 0 ||
+            v.count != otherVictim->count || v.byWeapon != otherVictim->byWeapon) {
+          __builtin_trap();
+        }
+        otherVictim = otherVictim->right;
+      });
+      if (otherVictim != nullptr) __builtin_trap();
+      other = other->right;
     });
-    if (otherVictim != nullptr) __builtin_trap();
-    other = other->right;
-  });
-  if (other != nullptr) __builtin_trap();
+    if (other != nullptr) __builtin_trap();
+  };
+  checkSame(roster.root, game.root);
   std::int32_t walked = 0;
   WalkInOrder(roster.root, [&](PlayerRecord& p) {
     ++walked;
@@ -123,6 +131,29 @@
     if (victims < players) __builtin_trap();
   });
   if (walked != players) __builtin_trap();
+
+  // The input's second half as the builder's next game: no name and no kill of
+  // the first game may show in it. The half may begin inside a line, which
+  // gives names that the first game did not have.
+  GameRoster nextRoster;
+  credit(bytes.substr(size / 2), nextRoster.root);
+  const std::int32_t nextPlayers = CompleteRoster(nextRoster.root);
+  std::int32_t nextBuilt = 0;
+  const GameRoster nextGame = builder.Finish(nextBuilt);
+  if (nextBuilt != nextPlayers) __builtin_trap();
+  checkSame(nextRoster.root, nextGame.root);
+  // The first game owns its records: the second one left them alone.
+  checkSame(roster.root, game.root);
+
+  // A game without a line has no players.
+  std::int32_t emptyBuilt = 0;
+  const GameRoster emptyGame = builder.Finish(emptyBuilt);
+  if (emptyBuilt != 0 || emptyGame.root != nullptr) __builtin_trap();
+
+  // A game that is never finished is released with the builder.
+  GameRoster unfinished;
+  credit(bytes.substr(0, size / 2), unfinished.root);
+
   FreeRoster(roster);
   return 0;
 }
